When I type a check number into the check search, the records that contain it come back in CheckID order and the first grid row becomes current. Because Enter chooses the current row, typing "1234" can hand on "91234" just because that check has a lower CheckID.

For a non-empty search, the check whose whole number is the text should come first, then numbers starting with it, then the rest, with CheckID order within each group. The nearest check should be the current row even when the grid is sorted by a column title. The checks found, and the unsearched list, must stay as they are.

FillChecks builds its SQL from kSelect, adds a WHERE from TextSearch::contains when sSearch is not empty, and then always appends ORDER BY CheckID. The filter finds the right checks, but the order says nothing about how well a number fits the text. RefreshData is then called without keepRow, so it goes to the first grid row. In this family of pop-ups Enter chooses the current row, so the check with the lowest CheckID among the matches is the one a quick user gets.

Take three checks: CheckID 7 with number "91234", CheckID 12 with "12345" and CheckID 30 with "1234". For the text "1234" all three pass the filter, and the present ORDER BY returns them as 91234, 12345, 1234, with 91234 current. The check the user typed in full is last. With a rank of 0 for a whole match, 1 for a number that starts with the text and 2 for any other match, the order becomes 1234, 12345, 91234, and 1234 is current.

I put the rank into the ORDER BY as a CASE and not into the select list. An additional selected field would appear in the dataset for no reader's benefit. Reordering the rows in memory after FillADOQuery is the other possibility, but then the dataset's own order would disagree with the SQL, and the letter folding would have to be repeated on the column's values. The server already does that folding for the filter, so the ranking belongs in the same statement. CheckID stays as the second sort key, which keeps checks of equal rank in the order they have today.

For the middle rank TextSearch::startsWith already says exactly what I need. It only has to get its own parameter name, because contains uses "search" by default and the names must be unique within a query. There is no ready condition for a whole match, so I write one. It compares FUN_FoldPersian of the column with the text by ILIKE, and passes the text through TextSearch::fold and TextSearch::escapeLike. That way case, Arabic letters and the characters % and _ are treated as in the other two conditions, and the value is still a bound parameter.

Blanks need care in the whole match. A number stored as "1234  " should count as equal to "1234", so the column goes through BTRIM and the text through trimmed(). This affects only the rank. The WHERE still gets sSearch as it was typed, so which checks are found does not change. A text of nothing but blanks gives an empty whole-match pattern, which fits only a blank number, so the other ranks decide there.

The SQL order alone does not settle which row is current. DataSetModel applies the grid's sort again on reload, so after a title click the first grid row is the first by that column and not the first record of the query. With the three checks above sorted by number descending, the grid shows 91234, 12345, 1234, and RefreshData would stop on 91234 again. The nearest check is always dataset row 0, so after the refresh I ask the model for viewRow(0), which is 2 here, and pass it to GotoViewRow. The user's sort stays as chosen and only the current row differs.

That step must not run in two cases. When nothing was found there is no row 0, so I check ADOQList.IsEmpty() first. When sSearch is empty there is no nearest check, and the full list should open on its first grid row as it does now. Without a sort, viewRow(0) is 0, so the call merely confirms the row that RefreshData has already selected.

FillChecks becomes easier to read if the two statements are built outside it, each together with its parameters. The SQL and its values then travel as one object, which is what the present comment about both reaching FillADOQuery asks for. AllChecks keeps exactly the text that an empty search produces today. FillChecks keeps its signature, so existing callers, including the windows test, need no change.

A test should insert the three checks in that CheckID order, search for "1234" and expect 1234, 12345, 91234 with dataset row 0 current. It should repeat this with the grid sorted by number descending, and expect the current record still to be 1234. Two further cases are worth pinning down: two numbers of equal rank stay in CheckID order, and an empty text gives the list by CheckID. A search that finds nothing should leave no current record.

@@ -1,7 +1,8 @@
 /*
  * Fills the search grid from tbl_Check and copies the chosen row into plain text fields. Showing
  * the form loads every check, each change of the search text runs the query again, and choosing a
- * row fills the result fields for the caller to read.
+ * row fills the result fields for the caller to read. A search puts the check whose number is
+ * nearest to the text first and makes it the current row, so that Enter chooses it.
  */
 #include "ras/TfrmSearchChecks.h"
 
@@ -19,6 +20,39 @@
     "SELECT CheckID, CheckGUID, YearCode, PayID, Check_ROW, Check_Number, Sayad_Number, Check_Kind, Check_Status, "
     "Check_Money, SarResid_Date, Sodor_Date, Active, Comment, TIK, "
     "CASE WHEN Active = 1 THEN 'فعال  ' ELSE 'غیر فعال  ' END AS ActiveName FROM tbl_Check");
+
+// One statement over tbl_Check with the values bound in it.
+struct TCheckQuery {
+  QString sql;
+  SqlParams params;
+};
+
+// Every check, in the order of CheckID.
+TCheckQuery AllChecks() { return {kSelect + QStringLiteral(" ORDER BY CheckID"), SqlParams()}; }
+
+// "The whole number is the text", blanks around either of them aside. Letters are folded and % and _
+// escaped as TextSearch does it, so that this condition agrees with the other two of a search.
+TextSearch::Condition WholeNumber(const QString& sSearch) {
+  TextSearch::Condition c;
+  c.sql = QStringLiteral("FUN_FoldPersian(BTRIM(Check_Number)) ILIKE :exact");
+  c.params.add(QStringLiteral("exact"), TextSearch::escapeLike(TextSearch::fold(sSearch.trimmed())));
+  return c;
+}
+
+// The checks whose number contains the text, the nearest first: the whole number, then the numbers
+// that start with the text, then the others; CheckID decides within each group.
+TCheckQuery FoundChecks(const QString& sSearch) {
+  const QString sField = QStringLiteral("Check_Number");
+  const TextSearch::Condition found = TextSearch::contains(sField, sSearch);
+  const TextSearch::Condition whole = WholeNumber(sSearch);
+  // Each condition needs a parameter name of its own within the one statement.
+  const TextSearch::Condition begins = TextSearch::startsWith(sField, sSearch, QStringLiteral("begins"));
+  TCheckQuery q;
+  q.sql = kSelect + QStringLiteral(" WHERE ") + found.sql + QStringLiteral(" ORDER BY CASE WHEN ") + whole.sql +
+          QStringLiteral(" THEN 0 WHEN ") + begins.sql + QStringLiteral(" THEN 1 ELSE 2 END, CheckID");
+  q.params.append(found.params).append(whole.params).append(begins.params);
+  return q;
+}
 }  // namespace
 
 // The data module is held by reference, so it must outlive this form.
@@ -39,19 +73,13 @@
 }
 
 void TfrmSearchChecks::FillChecks(const QString& sSearch) {
-  QString sql = kSelect;
-  SqlParams params;
-  if (!sSearch.isEmpty()) {
-    // The condition comes as SQL text plus its parameters; both must reach FillADOQuery, or the
-    // two no longer match.
-    const TextSearch::Condition c = TextSearch::contains(QStringLiteral("Check_Number"), sSearch);
-    sql += QStringLiteral(" WHERE ") + c.sql;
-    params = c.params;
-  }
-  sql += QStringLiteral(" ORDER BY CheckID");
-  m_dm.MainADOFun.FillADOQuery(ADOQList, sql, m_dm.MainADOConnection, params);
+  const bool bSearch = !sSearch.isEmpty();
+  const TCheckQuery q = bSearch ? FoundChecks(sSearch) : AllChecks();
+  m_dm.MainADOFun.FillADOQuery(ADOQList, q.sql, m_dm.MainADOConnection, q.params);
   // Comes after the query has been filled, so that the grid shows the new records.
   DBGridSearch->RefreshData();
+  // The nearest check is the first record, but a grid sorted by a title may show it further down.
+  if (bSearch && !ADOQList.IsEmpty()) DBGridSearch->GotoViewRow(DBGridSearch->Model()->viewRow(0));
 }
 
 void TfrmSearchChecks::FormShow() {
@@ -62,6 +90,7 @@
 
 void TfrmSearchChecks::edSearchChange() {
   // A text change while the form is hidden runs no query; FormShow loads the list once it appears.
+  // While it is shown, each change moves the current row to the check nearest to the new text.
   if (!isVisible()) return;
   FillChecks(edSearch->Value());
 }
